The tests for storing curve parameters exercise only the red channel in full. Luminance, green and blue are never stored, so a curve written under the wrong channel's name would go unnoticed. Red's table is compared at just three of its 2048 entries, and the only number outside the four channels that gets stored is 7.

Please cover all four channels, each with its own points, count, table and range, and make sure that storing one channel does not disturb another. Compare whole tables, and check that storing channel -1 also writes only the channel number. Keep the existing checks.

The event test stores channel 1 and then reads back everything below the red name. It checks the point count, the points, the table and the range. The other test stores channel 7 and expects a single new key. Between them, red is the only channel whose curve is ever written, although the control has four channels and the tests address them by number.

This matters because StoreSplineCurves has to translate a number into a name and also pick the matching curve from the control. Those are two separate uses of the same number, and a mistake in either one gives a store that looks complete. Suppose green's points were written under the blue name. With the present tests nothing fails, because channel 2 is never passed to the function. The only hints about other names are that luminance keeps its marker value and green has no curve after red is stored, and that ChannelSuffix(3) gives ".blue".

The table check has a smaller gap of the same sort. It samples the control again with 2048 steps and compares indices 0, 1000 and 2047. If entry 500 were wrong, all three comparisons would still hold. The expected vector already contains every value, so comparing all of it costs nothing extra and needs no tolerance. Both sides come from the same sampling with the same channel and step count, which is the argument that the present comment already makes for exact equality.

The table check is needed for four channels now, so I move it into the fixture as ExpectTable, which takes the control, the channel number and the full name prefix. I pass the prefix in and do not build it from ChannelSuffix. If the check derived its key from the function that probably also names the stored keys, a swapped suffix would cancel itself out. Literal names in the test keep the expectation independent.

Copying the table block into a second test would also work, but then two copies of the ownership handling for the malloc'd elements would have to stay in step. A value-parameterised test is another option. However, it would give each channel a fresh store, and then it could not show that writing blue leaves green alone. One test that writes all four channels into one store answers that question directly.

Inside the helper, the checks on the count of 2048 and the element size of 8 become fatal. The full comparison builds a vector from 2048 doubles starting at the table's pointer. With a shorter table, a non-fatal check would let the comparison read past the end of the allocation. The element pointer is handed to the unique_ptr before these assertions, so an early return still frees it. The trace with the prefix tells the reader which channel a failure belongs to.

Make has to change as well, because it gives points to luminance and red only. Storing a channel without points would say little about whether the right curve was picked. I give green the points (0,200) and (256,40), and blue the points (0,240), (128,60) and (256,16). None of the four point lists equals another, so a mix-up is visible in the points and should be visible in the tables too. Green's ends also stay clear of the top and bottom of the plot. Its range is therefore probably about 0.22 to 0.84, and a missing ymin, which probably reads as zero, would not pass for a correct one.

The new test loops over the four numbers. Before each call it expects that the channel's curve key does not exist yet, so a call that also writes a later channel's curve is caught when the loop reaches that channel. After each call it expects ".channel" to hold the number just passed. Only when all four writes are done does it read the curves back. A later write that damages an earlier channel therefore shows up as well.

For channel 2, for example, the new test expects a curvePointCount of 2, the point (0,200) under curvePoint[1] and (256,40) under curvePoint[2], all below the green name. For channel 1 it expects (12,200) in the middle, because 12.7 and 200.2 are truncated. That is the same value the event test already demands, but now it is reached through the overload that takes the control and the number directly.

The out-of-range test covers one side of the range through 7. Below zero, only the suffix is tested, not the store call. CurveParams.h says that the channel number is written for any value, so I store -1 after 7 and expect ".channel" to read -1. The key count must still be before + 1, since the key already exists and is only overwritten. I also add ChannelSuffix(4), the first number above the valid range. An off-by-one in the upper bound would accept 4 while still rejecting 7.

None of the existing expectations is lost. In the event test, the point checks, the marker value of -7.0, the absent green curve and the silent listener stay as they are. The three table indices are contained in the full comparison, and the two range comparisons move into the helper unchanged. The absence of green's curve also says a little more than before, since green now has points that could have been stored by mistake.

Two small things follow from this. The file uses std::vector without including its header, and because the fixture now relies on it more heavily, I include <vector> explicitly. The comment above the prefix describes one test that passes an event and another that passes the control, and it says that only red has a middle point. Both statements become wrong, so I reword them. Nothing outside the tests needs to change: the expectations follow the key layout documented in CurveParams.h and the points that Make sets.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "CurveParams.h"
 #include "DynamicControlInterface.h"
@@ -14,9 +15,9 @@
 namespace {
 
 // Checks how StoreSplineCurves turns one channel of a curve control into store keys below this
-// prefix. Make builds a control with four channels, of which red has a middle point. One test
-// passes the edit as a command event, the other passes control and channel number directly, and
-// both then read the store back. Keys set beforehand and a bound listener show what the call must
+// prefix. Make builds a control with four channels, each with a curve of its own. One test passes
+// the edit as a command event, the others pass control and channel number directly, and all of
+// them read the store back. Keys set beforehand and a bound listener show what the call must
 // leave alone.
 const wxString N = "lup3::FilmCurve.curve1";
 
@@ -36,9 +37,35 @@
     // where rounding would give 13.
     red->AddPoint(1, true, false, 12.7, 200.2);
     red->AddPoint(1, true, false, 256, 0);
+    // Green and blue get shapes of their own, so a curve stored under the wrong name is noticed.
+    s->GetChannel(2)->AddPoint(1, true, false, 0, 200);
+    s->GetChannel(2)->AddPoint(1, true, false, 256, 40);
+    s->GetChannel(3)->AddPoint(1, true, false, 0, 240);
+    s->GetChannel(3)->AddPoint(1, true, false, 128, 60);
+    s->GetChannel(3)->AddPoint(1, true, false, 256, 16);
     s->Recompute();
     Show();
     return s;
+  }
+  // The table stored below B is the control's own sampling of the channel, and its range the stored
+  // ymin and ymax.
+  void ExpectTable(SplineControl* control, int channel, const wxString& B) {
+    SCOPED_TRACE(B.ToStdString());
+    tavLUT table{};
+    ASSERT_TRUE(store.GetLUT(B + ".curve", &table));
+    const std::unique_ptr<void, decltype(&std::free)> owned(table.elements, &std::free);  // the caller's copy
+    // Fatal, because the comparison below reads 2048 doubles from the table.
+    ASSERT_EQ(2048, table.count);
+    ASSERT_EQ(8, table.elementSize);
+    std::vector<double> expected(2048);
+    double lo = 0, hi = 0;
+    // Sampled again with the same channel and the same 2048 steps, which is why the doubles can be
+    // compared exactly at every index.
+    control->SampleChannel(channel, 2048, expected.data(), &lo, &hi);
+    const double* samples = static_cast<const double*>(table.elements);
+    EXPECT_EQ(expected, std::vector<double>(samples, samples + 2048));
+    EXPECT_EQ(lo, store.GetDoubleValue(B + ".ymin"));
+    EXPECT_EQ(hi, store.GetDoubleValue(B + ".ymax"));
   }
   DynamicParametersHostIPM store;
 };
@@ -77,27 +104,34 @@
   EXPECT_EQ(wxPoint(12, 200), store.GetPointValue(B + ".curvePoint[2]"));
   EXPECT_EQ(wxPoint(256, 0), store.GetPointValue(B + ".curvePoint[3]"));
   EXPECT_FALSE(store.GetParam(B + ".curvePoint[4]"));
-  tavLUT table{};
-  ASSERT_TRUE(store.GetLUT(B + ".curve", &table));
-  const std::unique_ptr<void, decltype(&std::free)> owned(table.elements, &std::free);  // the caller's copy
-  EXPECT_EQ(2048, table.count);
-  EXPECT_EQ(8, table.elementSize);
-  // The table is the control's own sampling, and its range the stored ymin and ymax.
-  std::vector<double> expected(2048);
-  double lo = 0, hi = 0;
-  // Sampled again with the same channel and the same 2048 steps, which is why the doubles can be
-  // compared exactly at the first, an inner and the last index.
-  control->SampleChannel(1, 2048, expected.data(), &lo, &hi);
-  const double* samples = static_cast<const double*>(table.elements);
-  EXPECT_EQ(expected[0], samples[0]);
-  EXPECT_EQ(expected[1000], samples[1000]);
-  EXPECT_EQ(expected[2047], samples[2047]);
-  EXPECT_EQ(lo, store.GetDoubleValue(B + ".ymin"));
-  EXPECT_EQ(hi, store.GetDoubleValue(B + ".ymax"));
+  ExpectTable(control, 1, B);
   // Other channels stay as they were, and no bound control heard anything.
   EXPECT_EQ(-7.0, store.GetDoubleValue(N + ".luminance.ymin"));
   EXPECT_FALSE(store.GetParam(N + ".green.curve"));
   EXPECT_EQ(0, listener.told);
+}
+
+TEST_F(CurveParams, EachChannelIsStoredUnderItsOwnName) {
+  SplineControl* control = Make();
+  const wxString names[] = {".luminance", ".red", ".green", ".blue"};
+  const std::vector<wxPoint> points[] = {{wxPoint(0, 256), wxPoint(256, 0)},
+                                         {wxPoint(0, 256), wxPoint(12, 200), wxPoint(256, 0)},
+                                         {wxPoint(0, 200), wxPoint(256, 40)},
+                                         {wxPoint(0, 240), wxPoint(128, 60), wxPoint(256, 16)}};
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_FALSE(store.GetParam(N + names[c] + ".curve"));
+    curveparams::StoreSplineCurves(&store, control, c, N);
+    EXPECT_EQ(c, store.GetIntValue(N + ".channel"));
+  }
+  // Read back only after all four writes, so a write that disturbs an earlier channel shows.
+  for (int c = 0; c < 4; ++c) {
+    const wxString B = N + names[c];
+    ExpectTable(control, c, B);
+    const int count = static_cast<int>(points[c].size());
+    EXPECT_EQ(count, store.GetIntValue(B + ".curvePointCount"));
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(points[c][i], store.GetPointValue(B + wxString::Format(".curvePoint[%d]", i + 1)));
+  }
 }
 
 TEST_F(CurveParams, AChannelNumberOutsideTheFourWritesOnlyTheChannel) {
@@ -108,7 +142,12 @@
   // Exactly one new key, the channel number itself, stored as 7 although no such channel exists; a
   // written curve would have added its table, range and points as well.
   EXPECT_EQ(before + 1, store.GetCount());
+  // A negative number is outside as well: the channel key is overwritten and no key is added.
+  curveparams::StoreSplineCurves(&store, control, -1, N);
+  EXPECT_EQ(-1, store.GetIntValue(N + ".channel"));
+  EXPECT_EQ(before + 1, store.GetCount());
   EXPECT_EQ("", curveparams::ChannelSuffix(-1));
+  EXPECT_EQ("", curveparams::ChannelSuffix(4));
   EXPECT_EQ(".blue", curveparams::ChannelSuffix(3));
 }
 
